The eviction tests cannot tell whether the cache trims by modification time. The files they prepare have names in the same order as their ages, and in the test for times within one second the oldest file also comes first by name. Trimming by file name would therefore pass there. The tests for trimming on Init and PutSlots, and the one for times within a single second, should fail if names, or the order in which the files were written, decide instead of age. The expected eviction rule and the slot limits stay as they are.

The cache promises that when a folder exceeds its slot limit, the oldest written items go first. Several tests are there to hold Init, PutSlots and Save to that promise, and they do it by planting files with set modification times. A test of this kind is only worth something if a wrong eviction order leaves different files behind than the right one.

That is not the case for the files from MakeItemFiles. File i is named "old-" followed by i in two digits, and its age is 60 + count - i minutes, so the smallest name always belongs to the oldest file. The loop also runs upwards from 0, so the oldest file is the first one written. Name, age and order of writing all say the same thing.

Five files with a stored limit of 3 show the effect. Today old-00 is 65 minutes old and old-04 is 61. Trimming by age removes old-00 and old-01 and keeps old-02, old-03 and old-04. Trimming by name removes and keeps exactly the same files, so the test with KeepingTheNewest in its title cannot see the difference. Two of the three PutSlots tests and the slot limit file cases build on the same helper and share the blindness.

The test for times within one second has a narrower version of the same flaw. It gives "b" 200 ms, "a" 100 ms and "c" 300 ms, and expects "a" to go. Its comment points out that the files are written in an order that is neither by name nor by time, but the file that has to go is still the first by name. A cache that compared whole seconds and settled ties by name would remove "a" and pass, although that loss of precision is the very thing the test is meant to catch.

The remedy for the shared helper is to separate the name from the age inside OldFileName. I keep i as the rank by age, with 0 the oldest, and compute the number in the name as (i * 37 + 50) % 100. Because 37 and 100 have no common factor, the first 100 ranks get 100 different numbers, which is as many files as the two-digit names allowed before.

The first five names then become old-50, old-87, old-24, old-61 and old-98, with unchanged ages of 65 down to 61 minutes. At a limit of 3, trimming by age removes old-50 and old-87 and keeps old-24, old-61 and old-98. Trimming from the low end of the names would remove old-24 and old-50, and trimming from the high end would remove old-98 and old-87. Each mistake now leaves a different list.

Simply reversing the names would be shorter, but it only swaps one coincidence for another, since a trim that went by descending name would then pass. Random names would avoid any fixed pattern, but a failure would be harder to repeat and to read. A fixed formula gives the same names in every run, and its first values can be stated in a comment.

I also turn the loop in MakeItemFiles round, so that the youngest file is written first. Each file still gets its age directly after it is written, so the final modification times are the same as before. A trim that removed the files in the order they were created would now take the youngest ones first and fail.

The expected lists need care, because CacheFolder::ItemFileNames returns its names sorted. So far OldFileNames could push the names in order of age and rely on that being the sorted order. With the new names it has to sort the result before returning it, which calls for the algorithm header. The callers keep passing half-open ranges of ranks, so OldFileNames(5, 25) still means the twenty youngest of 25 files.

If both the planted files and the expected lists came from the same formula, a slip in that formula could go unnoticed. I therefore write the names out in the two small tests: old-24, old-61 and old-98 for Init at a limit of 3, and old-61 and old-98 for PutSlots at a limit of 2. In the second case, trimming by name would keep old-87 and old-98, so that assertion separates the two rules as well. The larger cases, with 22 and 25 files, can go on using the helper.

For the times within one second, moving 100 ms to another letter would repair the tie by name, but a single arrangement can still be right by luck when equal ages are resolved in some arbitrary order. I prefer three rows in which "a", "b" and "c" each take a turn as the oldest. A rule that always picks the first name is right in the first row and wrong in the other two. The files are written as "a", "b", "c" in every row, so a rule that goes by the order of writing is caught in the same way.

Each row sets its files 100 ms, 200 ms and 300 ms after the same whole second, then saves one new item as the fourth and expects the file at 100 ms to be gone. The expected list consists of the other two names and ItemName of the key, sorted to match ItemFileNames. The item files are removed at the end of each row; otherwise the saved item would still occupy a slot in the next one, and that row would start with four files instead of three. The key is made once before the loop, since its item file is gone again by the time it is reused. The time is advanced by adding 100ms to a time point rather than by multiplying with an unsigned index, which keeps the arithmetic signed.

Several comments name old-00 and its neighbours and would become false. In the negative limit test the removed files are now the five oldest, and in the slot limit file test the ranges 2 to 21 and 15 to 21 are ranks counted from the oldest, not names. I reword these so that a reader does not look for files that no longer exist.

The cache itself needs no change, since the rule these tests assert is the one its interface already states. The limits, the contents expected in the settings file and the number of items kept all stay as they are. What the tests should pin down afterwards is that modification time alone picks the items to evict, down to fractions of a second, whatever the files are called and in whichever order they were written.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -83,33 +84,41 @@
         return count;
     }
 
-    // count files in the cache folder, which count as items; "old-00" is the oldest,
-    // each next one a minute younger.
+    // count files in the cache folder, which count as items; file 0 is the oldest, each next
+    // one a minute younger. OldFileName gives their names.
     void MakeItemFiles(int count)
     {
         fs::create_directories(cache.Path());
-        for (int i = 0; i < count; ++i) {
+        // Written youngest first, so that trimming in the order of writing would delete the wrong
+        // files.
+        for (int i = count - 1; i >= 0; --i) {
             const fs::path file = cache.Path() / OldFileName(i);
             WriteFile(file, "old item");
-            // With a count of 5, old-00 is 65 minutes old and old-04 is 61. Even the youngest is
+            // With a count of 5, file 0 is 65 minutes old and file 4 is 61. Even the youngest is
             // over an hour old, so an item saved during the test is newer than all of them.
             SetAge(file, std::chrono::minutes(60 + count - i));
         }
     }
 
+    // The name of file i, counted from the oldest.
     static std::string OldFileName(int i)
     {
-        // Two digits keep the order by name equal to the order by age, so the sorted ItemFileNames
-        // can be compared with OldFileNames directly. This holds for up to 100 files.
-        return std::string("old-") + (i < 10 ? "0" : "") + std::to_string(i);
-    }
-
-    // The range is half open: from 2 to 5 gives old-02, old-03 and old-04.
+        // The numbers jump up and down while the ages fall steadily, so that trimming by name, from
+        // either end, would keep other files than trimming by age. The first five files are old-50,
+        // old-87, old-24, old-61 and old-98. As 37 and 100 have no common factor, up to 100 files
+        // get names that all differ.
+        const int number = (i * 37 + 50) % 100;
+        return std::string("old-") + (number < 10 ? "0" : "") + std::to_string(number);
+    }
+
+    // The names of a half-open range of files: from 2 to 5 gives those of files 2, 3 and 4.
     static std::vector<std::string> OldFileNames(int from, int to)
     {
         std::vector<std::string> names;
         for (int i = from; i < to; ++i)
             names.push_back(OldFileName(i));
+        // Sorted by name, as ItemFileNames is, so that the two can be compared directly.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -391,12 +400,14 @@
 
 TEST_F(CacheManagerTest, InitTrimsToTheStoredLimitKeepingTheNewest)
 {
-    // With five files and a stored limit of 3, the two oldest, old-00 and old-01, go. The limit
-    // file lies in the same folder but neither uses up a slot nor is deleted.
+    // With five files and a stored limit of 3, the two oldest, old-50 and old-87, go; by name it
+    // would be old-24 and old-50. The limit file lies in the same folder but neither uses up a
+    // slot nor is deleted.
     MakeItemFiles(5);
     WriteFile(SettingsFile(), "3");
     InitCache();
-    EXPECT_EQ(cache.ItemFileNames(), OldFileNames(2, 5));
+    // Written out, so that the expected names do not come from the helper that made the files.
+    EXPECT_EQ(cache.ItemFileNames(), (std::vector<std::string>{"old-24", "old-61", "old-98"}));
     EXPECT_EQ(ReadText(SettingsFile()), "3");
 }
 
@@ -515,19 +526,30 @@
     // Rounded down to a whole second, so that all three times below fall within the same one;
     // compared by seconds alone, the files would be equally old.
     const auto second = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - 1h);
-    const struct {
-        const char* name;
-        std::chrono::milliseconds after;
-    } files[] = {{"b", 200ms}, {"a", 100ms}, {"c", 300ms}};
-    // Written in an order that is neither by name nor by time. With a limit of 3 the new item is
-    // the fourth, and "a" at 100 ms is the oldest and has to go.
-    for (const auto& file : files) {
-        WriteFile(cache.Path() / file.name, "item");
-        fs::last_write_time(cache.Path() / file.name, second + file.after);
-    }
     const std::wstring key = cache.Key(L"new");
-    ASSERT_EQ(Save(key, "item"), ICacheManager::Success);
-    EXPECT_EQ(cache.ItemFileNames(), (std::vector<std::string>{"b", "c", ItemName(key)}));
+    // Each row lists the files from the oldest to the youngest, and each file is the oldest in one
+    // row. A choice that went by name would pick the same file every time and be wrong in two rows.
+    const std::vector<std::string> rows[] = {{"a", "c", "b"}, {"b", "a", "c"}, {"c", "b", "a"}};
+    for (const auto& byAge : rows) {
+        SCOPED_TRACE("the oldest is " + byAge.front());
+        // Written in the same order in every row, so that the order of writing does not point to
+        // the oldest either.
+        for (const char* name : {"a", "b", "c"})
+            WriteFile(cache.Path() / name, "item");
+        auto time = second + 100ms;
+        for (const std::string& name : byAge) {
+            fs::last_write_time(cache.Path() / name, time);
+            time += 100ms;
+        }
+        // With a limit of 3 the new item is the fourth, and the file at 100 ms has to go.
+        ASSERT_EQ(Save(key, "item"), ICacheManager::Success);
+        std::vector<std::string> kept{byAge[1], byAge[2], ItemName(key)};
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(cache.ItemFileNames(), kept);
+        // The next row starts without items again.
+        for (const std::string& name : cache.ItemFileNames())
+            fs::remove(cache.Path() / name);
+    }
 }
 
 TEST_F(CacheManagerTest, PutSlotsTrimsToTheNewestAndStoresTheLimit)
@@ -537,7 +559,8 @@
     MakeItemFiles(5);
     InitCache();
     ASSERT_EQ(manager->PutSlots(2), ICacheManager::Success);
-    EXPECT_EQ(cache.ItemFileNames(), OldFileNames(3, 5));
+    // The two youngest; trimming by name would keep old-87 in place of old-61.
+    EXPECT_EQ(cache.ItemFileNames(), (std::vector<std::string>{"old-61", "old-98"}));
     EXPECT_EQ(ReadText(SettingsFile()), "2");
 }
 
@@ -557,7 +580,7 @@
 {
     InitCache();
     // Raised to 30 first, so that the 25 files are within the limit until the negative one
-    // arrives. It must then replace the 30 by 20, which removes old-00 to old-04.
+    // arrives. It must then replace the 30 by 20, which removes the five oldest, files 0 to 4.
     ASSERT_EQ(manager->PutSlots(30), ICacheManager::Success);
     MakeItemFiles(25);
     ASSERT_EQ(manager->PutSlots(-1), ICacheManager::Success);
@@ -673,7 +696,8 @@
 TEST_P(SlotLimitFileTest, InitReadsTheLimitOrRepairsTheFile)
 {
     // 22 files are more than the default of 20, so a limit that falls back to the default also
-    // trims visibly: it leaves old-02 to old-21, while a limit of 7 leaves old-15 to old-21.
+    // trims visibly: counted from the oldest, it leaves files 2 to 21, while a limit of 7 leaves
+    // files 15 to 21.
     MakeItemFiles(22);
     if (GetParam().make)
         GetParam().make(SettingsFile());
